On the history page, the only way to get rid of the stored history password is the link at the bottom. That link also puts the server history, password protection and login settings back to their defaults. The password cannot be edited on the page yet, so someone who wants to drop it has to lose the other settings and enter them again. Please offer a way to remove the password alone, next to the password field and only while that field holds a password. The user should get a short confirmation, and the existing reset should keep working as it does.

The page knows one link target, `kSetToDefault`. `onLinkActivated` returns for any other target. For that one it resets `serverHistory`, `useServerPassword` and `serverLogin`, clears `m_password` and stores an empty password. Removing the password is therefore tied to losing three settings that have nothing to do with it. The class is described as showing the protection without letting the user edit it yet, so emptying the field by hand is not an alternative.

The pieces for a narrower action already exist. `ISecretPlugin::setSecret` removes the name when it is given an empty value, and the slot already calls `setHistoryPassword(QString())`. What is missing is a second target that reaches the password part and skips the settings part. I add `kForgetPassword` and let the slot accept both targets. Only the loop over the three keys and the confirmation depend on which link was used, while clearing the field and storing the empty password stay shared. That keeps one sequence for removing the password, so the two links cannot drift apart.

I considered enabling the password field and letting the user delete its text. That would open up editing of the protection as a whole, which is a larger decision than this one. I also considered putting a second anchor into the text of the bottom label, but the action belongs beside the password, and the bottom label would then have to change its text with the state of the field. A separate label in row 4, column 2, sits directly under the field. That row holds only spacers today, so no other control has to move.

The link makes sense only when there is something to remove. I set its visibility from the field's text once the stored password has been read, and then follow `textChanged`. That signal is the right one because it also fires when the program changes the text, whereas `textEdited` reports only the user's typing. Without an account or a secret plugin the field stays empty, so the link stays hidden. The spacers in row 4 are 20 pixels high and remain in place, so the gap above the button survives while the link is hidden; only the comment that calls the row empty has to change.

The confirmation needs some care. Clearing the field emits `textChanged`, which hides the new link before the slot reaches `QToolTip::showText`. Anchoring the message to that label would tie it to a hidden widget, so for this link I place it at `m_password`. The full reset keeps its text and its position at `m_historyDefaultPropertiesLabel`.

Take an account with `serverHistory` on, `serverLogin` set to "reader" and the password "s1". Today the link with target "setToDefault" puts the settings back to their defaults and removes "s1", and a target of "forgetPassword" would simply return. With the new code "forgetPassword" empties the field and removes "s1", while `serverHistory` stays on and `serverLogin` stays "reader". The target "setToDefault" gives the same result as before, and the new link disappears along with the password. An unknown target such as "other" still returns without touching anything.

One limit is shared with the reset. The field is filled when the page is built, while the removal probably goes to whichever account is active at the moment of the click. If the account is switched while the page is open, both links act on the newly active one. I keep them consistent here, because reloading the field on an account switch is a separate matter.

A test should build the page with a stored password, check that the new label is not hidden, and activate its link. It should then find an empty field, no stored secret, a hidden label and three unchanged settings. A second case should build the page without a stored password and find the label hidden. A third should activate the bottom link and confirm that it still resets the settings and the password, and that the new label is hidden afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the history page by hand in a grid, without a form file. The check boxes and the login
  * are bound to settings of the Zyl server group, while the password is read from and written to
- * the secret plugin under the active Zyl account. A link at the bottom resets the settings and the
- * password together.
+ * the secret plugin under the active Zyl account. A link under the password field removes the
+ * password alone; a link at the bottom resets the settings and the password together.
  */
 #include "historypage.h"
 
@@ -27,9 +27,10 @@
 
 using namespace NSettings::NZylServer;
 
-// Serves as the link's target and is compared again in onLinkActivated, so both places must use
-// this constant.
+// kSetToDefault and kForgetPassword serve as the links' targets and are compared again in
+// onLinkActivated, so both places must use these constants.
 QString const kSetToDefault = QStringLiteral("setToDefault");
+QString const kForgetPassword = QStringLiteral("forgetPassword");
 QString const kHistoryImport = QStringLiteral("historyImport");
 // Columns 0 and 3 hold stretching spacers, column 1 the labels and column 2 the fields, which
 // keeps the form centred.
@@ -94,7 +95,20 @@
         if (Ptr<ISecretPlugin> const secrets = core()->pluginManager()->secret())
             m_password->setText(secrets->getSecret(account, serverPassword));
     grid->addWidget(m_password, 3, 2);
-    // Row 4 holds nothing but these spacers and so leaves a gap of 20 pixels above the button.
+    // Offered only while the field holds a password.
+    auto* const forgetPassword = grown(new QLabel(this));
+    forgetPassword->setObjectName(QStringLiteral("forgetPasswordLabel"));
+    forgetPassword->setTextFormat(Qt::RichText);
+    forgetPassword->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(kForgetPassword, tr("Удалить пароль")));
+    forgetPassword->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    forgetPassword->setVisible(!m_password->text().isEmpty());
+    grid->addWidget(forgetPassword, 4, 2);
+    ZYL_ASSERT(connect(forgetPassword, SIGNAL(linkActivated(QString)), this, SLOT(onLinkActivated(QString))));
+    // textChanged, unlike textEdited, also fires when the program clears the field.
+    ZYL_ASSERT(connect(m_password, &QLineEdit::textChanged, forgetPassword,
+        [forgetPassword](QString const& a_text) { forgetPassword->setVisible(!a_text.isEmpty()); }));
+    // The spacers keep row 4 at least 20 pixels high, so the gap above the button stays while the
+    // link is hidden.
     for (int const row : { 3, 4 }) {
         grid->addItem(sideSpacer(), row, 0);
         grid->addItem(sideSpacer(), row, kLastColumn);
@@ -128,15 +142,23 @@
 
 void CHistoryPage::onLinkActivated(QString const& a_link)
 {
-    if (a_link != kSetToDefault)
+    bool const withSettings = a_link == kSetToDefault;
+    if (!withSettings && a_link != kForgetPassword)
         return;
-    for (QString const& key : { serverHistory, useServerPassword, serverLogin })
-        wrappedObject()->setSettingToDefault(key, groupName);
+    if (withSettings) {
+        for (QString const& key : { serverHistory, useServerPassword, serverLogin })
+            wrappedObject()->setSettingToDefault(key, groupName);
+    }
     m_password->clear();
     // Clearing the field emits no textEdited, so the empty password has to be stored explicitly.
     setHistoryPassword(QString());
-    QToolTip::showText(m_historyDefaultPropertiesLabel->mapToGlobal(QPoint(0, 0)), tr("Настройки восстановлены"),
-        m_historyDefaultPropertiesLabel);
+    if (withSettings) {
+        QToolTip::showText(m_historyDefaultPropertiesLabel->mapToGlobal(QPoint(0, 0)), tr("Настройки восстановлены"),
+            m_historyDefaultPropertiesLabel);
+    } else {
+        // Clearing the field has hidden the link itself, so the message stands at the field.
+        QToolTip::showText(m_password->mapToGlobal(QPoint(0, 0)), tr("Пароль удалён"), m_password);
+    }
 }
 
 void CHistoryPage::onPasswordEdited(QString const& a_password)
